The install tests go through installTheme only, so what installItem itself reports is not pinned down. Nothing checks that it tells a missing, installed, declined or failed item apart, or that it leaves the wording to its caller. Two further cases are open: a theme whose "Ocean 2" name is already taken as well, and a Cancel that arrives after the copy's last step. Please cover these, because a wrong outcome would tell the user the wrong thing or endanger a theme already installed. The existing checks must stay as strict as they are.

The opening comment of this test names installTheme and openRW as its subjects, and the failed-copy case shows the usual pattern: it calls installTheme, keeps the ThemeRefresh and looks at the prompts. ThemeRefresh is a coarse answer, though. A missing item, a declined question and a failed copy all give ThemeRefresh::Nothing, so the tests have to tell them apart by the prompts alone.

Underneath sits installItem, which is declared in the same header and returns an InstallOutcome with an end, the item's own name, the name it was installed under and a list of failures. Its contract also says that it does not tell the user how the install went, apart from a property list that could not follow a new name. No test calls it directly, so a mix-up between two outcomes only shows if it happens to change the text that installTheme picks.

I want direct calls to installItem rather than more calls to installTheme with finer prompt checks. The prompts are the result of translating the outcome, and testing the translation again does not say which of the two layers is wrong when something breaks. With the outcome compared as a value, a failure names the enumerator's field at once.

The first new case, itemOutcomeIsReported, walks one context through three ends in a row. A path to Gone.rwtheme, which is never created, must give End::Missing and leave the user folder empty. Ocean.rwtheme must then give End::Installed, with "Ocean.rwtheme" as both name and installedAs and an empty failures list. At that point the number of recorded requests must still be 0, which is what pins down the silence.

The third call in that case installs the same theme again. Now the name is taken, and ScriptedPrompts answers Cancel to a question with no queued answer, so the end must be End::Declined. Exactly one request is expected and no message box, and the folder must still list the one theme. One detail matters here: installItem requires the user folder to exist, so the test makes it first, whereas installTheme creates it by itself.

The second case concerns the next free name. With Ocean.rwtheme and "Ocean 2.rwtheme" both installed, a search that stopped at the first number would offer a name that is already taken, and accepting it would put an existing theme at risk. The present lines say nothing about this input. With the new ones, the explanation has to contain "Ocean 3.rwtheme" in quotes, and installedAs has to be the same name.

Accepting the offer also has to leave a correct bundle behind, so that case compares the copy's property list with the one Fixtures writes for "Ocean 3". The occupied "Ocean 2.rwtheme" carries an additional mine.css, and its snapshot is taken before the install and compared afterwards. An overwrite would drop that file, and a merge would probably alter the property list, so either would show in the comparison.

The third case is the late cancel. CopyRunner documents that a cancel arriving after the last step leaves the copy whole, and that the copy's own answer then decides whether it was made. Code that looked only at End::Cancelled would stay silent about a theme that is in fact in the user folder, and the list would not be rebuilt. DirectCopyRunner cannot produce this situation, since nothing cancels it.

For that I need a runner of the test's own. LateCancelRunner hands the copy to a DirectCopyRunner member and then answers End::Cancelled regardless. I prefer this to a runner that skips the copy, because the interface promises that run calls the copy and returns after it, and a double that breaks the promise would test a situation the program never meets. A cancel in the middle of a copy would need the interface of CopyProgress, which I leave out of this step.

With that runner, installTheme for Ocean.rwtheme must answer ThemeRefresh::UserThemes and say "Theme installed", and the copy's snapshot must equal the source's. The runner also counts its runs, which gives a cheap second check: repeating the install without a scripted answer must give ThemeRefresh::Nothing with the count still at 1. That shows the question is settled before any copying starts, which the returned value alone cannot show.

The failed outcome fits best into the case that already builds an unreadable secret.js, since the permission setup is delicate and not worth a second copy. Inside the block where WithoutAccessOverride is in force, installItem runs right after installTheme on the same theme. It must report End::Failed, and its failures must mention secret.js. The call belongs inside that block because, for root, the file would be readable again once the guard is gone.

That arrangement also makes the existing checks after the block do more. They still demand exactly one message, "The theme could not be installed.", so any box from the direct call would break them. If the first attempt left a half copy behind, the second would find the name taken and end as Declined instead of Failed, which adds a check on the clean-up. If one of the new checks fails, the function returns early and the read-only zz folder keeps its permissions, but the checks right after the block already behave in the same way.

The remaining adjustments are small. The file includes fileops/copyrunner.h itself, because it now derives from CopyRunner and should not depend on testcontext.h for that. The opening comment has to name installItem and the InstallOutcome, and its remark that each test runs one install is not right, as takenNameOffersTheNextFree already installs twice within one context and two of the new cases install repeatedly as well. The isolation it describes still holds, because each new case makes its own TestContext.

I considered a data-driven table for the outcomes, but the cases differ in setup and in what must hold afterwards, so a table would mostly hold flags. I also leave the failures of a declined or missing item unchecked, since the contract does not say what they contain. The expectations rest on the documented behaviour of installItem and CopyRunner, and I still have to run the cases against the implementation to confirm that it keeps to both.

@@ -1,8 +1,8 @@
 /*
- * Exercises installTheme and openRW against a TestContext whose prompts record each message and
- * question (and can be given an answer ahead of time) and whose platform records launch calls.
- * Each test builds a theme in a Downloads folder through Fixtures, runs one install, then checks
- * the returned ThemeRefresh value, the recorded prompts, the entries of the user themes folder and
+ * Exercises installTheme, installItem and openRW against a TestContext whose prompts record each
+ * message and question (and can be given an answer ahead of time) and whose platform records launch
+ * calls. The install tests build a theme in a Downloads folder through Fixtures, install from it,
+ * then check the returned ThemeRefresh or InstallOutcome, the prompts, the user themes folder and
  * byte snapshots of source and copy. Every test makes its own TestContext, so no test depends on
  * another's files or prompts.
  */
@@ -11,6 +11,7 @@
 #include "treesnapshot.h"
 #include "withoutaccessoverride.h"
 
+#include "fileops/copyrunner.h"
 #include "themes/installtheme.h"
 #include "themes/openrw.h"
 #include "themes/themeplist.h"
@@ -19,6 +20,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+// Runs the copy to its end in place and then answers Cancelled, as when Cancel is pressed after
+// the copy's last step.
+class LateCancelRunner : public CopyRunner
+{
+public:
+    End run(const QString &itemName, const std::function<void(CopyProgress &)> &copy) override
+    {
+        ++runs;
+        m_direct.run(itemName, copy);
+        return End::Cancelled;
+    }
+
+    int runs = 0;
+
+private:
+    DirectCopyRunner m_direct;
+};
 
 class TestInstall : public QObject
 {
@@ -29,6 +48,9 @@
     void installCreatesTheUserFolder();
     void installSingleFileFromInsideATheme();
     void takenNameOffersTheNextFree();
+    void itemOutcomeIsReported();
+    void takenNumberIsSkipped();
+    void lateCancelKeepsTheCopy();
     void failedCopyLeavesNoHalfTheme();
     void openRW();
 
@@ -136,6 +158,73 @@
     QCOMPARE(Fixtures::readFile(ThemePlist::propertyListPath(ocean)), Fixtures::themePlist(QStringLiteral("Ocean")));
 }
 
+void TestInstall::itemOutcomeIsReported()
+{
+    TestContext env;
+    const QString ocean = Fixtures::makeTheme(env.folder(QStringLiteral("Downloads")), QStringLiteral("Ocean.rwtheme"));
+    // Unlike installTheme, installItem expects the user folder to exist.
+    QVERIFY(QDir().mkpath(env.userThemes()));
+
+    const InstallOutcome missing = installItem(env.prompts, env.copies, env.userThemes(),
+                                               env.root.filePath(QStringLiteral("Downloads/Gone.rwtheme")));
+    QCOMPARE(missing.end, InstallOutcome::End::Missing);
+    QCOMPARE(entries(env.userThemes()), QStringList());
+
+    const InstallOutcome installed = installItem(env.prompts, env.copies, env.userThemes(), ocean);
+    QCOMPARE(installed.end, InstallOutcome::End::Installed);
+    QCOMPARE(installed.name, QStringLiteral("Ocean.rwtheme"));
+    QCOMPARE(installed.installedAs, QStringLiteral("Ocean.rwtheme"));
+    QCOMPARE(installed.failures, QStringList());
+    // Telling the user how it went is left to the caller.
+    QCOMPARE(env.prompts.requests().size(), 0);
+
+    // The name is taken now, and a question with no scripted answer is answered Cancel.
+    const InstallOutcome declined = installItem(env.prompts, env.copies, env.userThemes(), ocean);
+    QCOMPARE(declined.end, InstallOutcome::End::Declined);
+    QCOMPARE(env.prompts.requests().size(), 1);
+    QCOMPARE(env.prompts.messages(), QStringList());
+    QCOMPARE(entries(env.userThemes()), QStringList{QStringLiteral("Ocean.rwtheme")});
+}
+
+void TestInstall::takenNumberIsSkipped()
+{
+    TestContext env;
+    const QString ocean = Fixtures::makeTheme(env.folder(QStringLiteral("Downloads")), QStringLiteral("Ocean.rwtheme"));
+    const QString userFolder = env.folder(QStringLiteral(".local/share/RapidWeaver"));
+    Fixtures::makeTheme(userFolder, QStringLiteral("Ocean.rwtheme"));
+    const QString second = Fixtures::makeTheme(userFolder, QStringLiteral("Ocean 2.rwtheme"));
+    Fixtures::writeFile(second, QStringLiteral("Contents/mine.css"), "edited by the user");
+    const auto secondBefore = treeSnapshot(second);
+
+    env.prompts.answerQuestion(Answer::Action);
+    const InstallOutcome outcome = installItem(env.prompts, env.copies, env.userThemes(), ocean);
+    QCOMPARE(outcome.end, InstallOutcome::End::Installed);
+    QCOMPARE(outcome.installedAs, QStringLiteral("Ocean 3.rwtheme"));
+    // The name the user agreed to is the one the copy got, in its property list too.
+    QCOMPARE(env.prompts.requests().size(), 1);
+    QVERIFY(env.prompts.requests().first().question.explanation.contains(QStringLiteral("\"Ocean 3.rwtheme\"")));
+    QCOMPARE(Fixtures::readFile(ThemePlist::propertyListPath(env.user(QStringLiteral("Ocean 3.rwtheme")))),
+             Fixtures::themePlist(QStringLiteral("Ocean 3")));
+    QCOMPARE(treeSnapshot(second), secondBefore);
+}
+
+void TestInstall::lateCancelKeepsTheCopy()
+{
+    TestContext env;
+    const QString ocean = Fixtures::makeTheme(env.folder(QStringLiteral("Downloads")), QStringLiteral("Ocean.rwtheme"));
+    LateCancelRunner copies;
+
+    // The copy is whole although the runner answers Cancelled, so it counts as installed.
+    QCOMPARE(installTheme(env.prompts, copies, env.userThemes(), ocean), ThemeRefresh::UserThemes);
+    QCOMPARE(env.prompts.messages(), QStringList{QStringLiteral("Theme installed")});
+    QCOMPARE(treeSnapshot(env.user(QStringLiteral("Ocean.rwtheme"))), treeSnapshot(ocean));
+    QCOMPARE(copies.runs, 1);
+
+    // Declining the new name comes before any copying: the runner is not used again.
+    QCOMPARE(installTheme(env.prompts, copies, env.userThemes(), ocean), ThemeRefresh::Nothing);
+    QCOMPARE(copies.runs, 1);
+}
+
 void TestInstall::failedCopyLeavesNoHalfTheme()
 {
     TestContext env;
@@ -160,6 +249,11 @@
         if (!permissionsHold.holds())
             QSKIP("permission bits cannot be made to hold for this user");
         refresh = installTheme(env.prompts, env.copies, env.userThemes(), ocean);
+        // The same failure straight from installItem, which adds no message to the one checked below.
+        const InstallOutcome outcome = installItem(env.prompts, env.copies, env.userThemes(), ocean);
+        QCOMPARE(outcome.end, InstallOutcome::End::Failed);
+        const QString failures = outcome.failures.join(QLatin1Char('\n'));
+        QVERIFY2(failures.contains(QStringLiteral("secret.js")), qPrintable(failures));
     }
     QCOMPARE(refresh, ThemeRefresh::Nothing);
     QCOMPARE(env.prompts.messages(), QStringList{QStringLiteral("The theme could not be installed.")});
